Loading a picture and reading only its header each spell out the same steps: open the input, take the default decode options, call the toolkit, close, and report a failure. A fix to one can miss the other, although both promise the same reasons and statuses. State that sequence once for both, with results, messages and exit statuses unchanged.

LoadDescribed and ReadPictureHeader are nearly the same function today. Each calls OpenInput, turns a null file into `*status` through ReadFailure, fetches KelDefaultDecodeOptions, makes one toolkit call, calls CloseInput, and then turns any status other than KEL_OK into `*status` through ReadFailure again. The difference in that stretch is the toolkit call: KelDecodeFile, which also fills a record, against KelReadHeaderFile. The header of this module promises that ReadPictureHeader gives the same reasons and statuses as LoadPicture for the checks made before the raster, and at present that promise depends on two copies staying in step. The comment explaining why the file is closed before the status is examined also stands in only one of them.

I move the sequence into a function template, ReadInput, which takes the toolkit call as a parameter. KelReadHeaderFile already has the parameter list I want, namely the file, the options and the info, so ReadPictureHeader can pass it directly. KelDecodeFile has an additional output for the record, so LoadDescribed wraps it in a small lambda that captures `record`. The alternative is a flag, or a nullable record pointer, that selects between the two toolkit calls inside a single function. That would put a branch in the shared code and make it know about both callers, whereas a callable keeps it to opening, closing and reporting.

The order of the steps matters, so I keep it. The file is closed before the status is judged, which means that a success and a failure both release it, and the failure message is built from `info` after closing. On success `*status` stays untouched, as it does now. When opening fails, the toolkit is not called. In LoadDescribed, `record` starts as null and is handed to Image only after ReadInput returns true, so the rest of that function, including the notice about a dropped alpha channel, runs under the same condition as before.

Take a path that cannot be opened. Under the present lines OpenInput returns null, ReadFailure supplies `*status`, and both functions return false; under the new lines the same happens once, inside ReadInput. Now take a file whose header is sound but whose raster ends early, read from a pipe. KelReadHeaderFile gives KEL_OK, so ReadPictureHeader returns true both before and after, while KelDecodeFile gives KEL_SHORT_RASTER, so LoadDescribed returns false with the status from ReadFailure both before and after.

Nothing else has to change: the signatures stay, and the command-line code, which returns `status` when ReadPictureHeader is false, gets the same value. A test should pin down that loading and header reading print the same line and give the same status for a missing file and for a file that is no picture. It should also check that a valid picture passes both ways, from a named file and from standard input.

@@ -120,24 +120,35 @@
 
 namespace {
 
-// LoadPicture, with the description of what was read in *info.
-bool LoadDescribed(const std::string& path, Image* picture, KelPictureInfo& info, int* status) {
+// Opens the input, lets `reader` (called as KelReadHeaderFile is) take what it wants from it, and
+// closes it. On failure prints the reason and sets `*status`.
+template <typename Reader>
+bool ReadInput(const std::string& path, KelPictureInfo* info, int* status, const Reader& reader) {
     KelStatus read = KEL_OK;
-    FILE* file = OpenInput(path, &read, &info);
+    FILE* file = OpenInput(path, &read, info);
     if (file == nullptr) {
-        *status = ReadFailure(path, read, info);
+        *status = ReadFailure(path, read, *info);
         return false;
     }
     const KelDecodeOptions options = KelDefaultDecodeOptions();
-    KelImage* record = nullptr;
-    read = KelDecodeFile(file, &options, &record, &info);
+    read = reader(file, &options, info);
     // Closed before the status is looked at, so success and failure both release the file; the
     // message is built from `info`, which closing does not touch.
     CloseInput(path, file);
     if (read != KEL_OK) {
-        *status = ReadFailure(path, read, info);
-        return false;
-    }
+        *status = ReadFailure(path, read, *info);
+        return false;
+    }
+    return true;
+}
+
+// LoadPicture, with the description of what was read in *info.
+bool LoadDescribed(const std::string& path, Image* picture, KelPictureInfo& info, int* status) {
+    KelImage* record = nullptr;
+    const auto decode = [&record](FILE* file, const KelDecodeOptions* options, KelPictureInfo* found) {
+        return KelDecodeFile(file, options, &record, found);
+    };
+    if (!ReadInput(path, &info, status, decode)) return false;
     *picture = Image(record, info.kind == KEL_COLOUR ? Kind::Colour : Kind::Grey);
     // Only a notice: the load still succeeds and `*status` is not changed.
     if (info.alphaDropped)
@@ -154,20 +165,7 @@
 }
 
 bool ReadPictureHeader(const std::string& path, KelPictureInfo* info, int* status) {
-    KelStatus read = KEL_OK;
-    FILE* file = OpenInput(path, &read, info);
-    if (file == nullptr) {
-        *status = ReadFailure(path, read, *info);
-        return false;
-    }
-    const KelDecodeOptions options = KelDefaultDecodeOptions();
-    read = KelReadHeaderFile(file, &options, info);
-    CloseInput(path, file);
-    if (read != KEL_OK) {
-        *status = ReadFailure(path, read, *info);
-        return false;
-    }
-    return true;
+    return ReadInput(path, info, status, KelReadHeaderFile);
 }
 
 bool LoadSource(const std::string& path, SourcePicture* source, int* status) {
